The project-file fuzz target checks too little of what the opener promises. When an archive is refused, only the book's title and the presence of the marker file are checked. Damage to the project settings, to the book's pages or to other names in the work folder goes unnoticed. The target also never runs extraction without the commit that follows it. We want a refused archive to leave the settings, the book's properties and the work folder's entries as they were. The same should hold for an extraction that is abandoned, which must also leave nothing behind in the temporary folder.

The target makes a book titled "before" and a default TFBProject, calls Open on the input file and notes in opened whether a TovexError came back. For a refusal it then tests two things: that the marker file still exists and that book.title still reads "before". The project variable is handed to the opener and never looked at again. Yet the opener promises all or nothing: work folder, book and project stay as they were when anything fails.

The weakness is easiest to see with an archive whose book is sound but whose project.xml holds a value that fits no Boolean. Such an archive is refused, so opened is false. Suppose a regression let some settings reach the live project before the bad value was met, so that tag_title became "x". The present condition would see the marker and the title "before", and the run would pass. A regression that dropped the book's pages but kept its title would pass in the same way, and so would a stray file beside the marker.

The second gap is the two-step interface. TLoadProjectThread runs the extraction on its own thread and hands the commit to the user-interface thread, and a cancel in between leaves an opener destroyed without Commit. The promise there is that Extract changes nothing the user sees and that the destructor removes what was unpacked. Open always goes on to commit after a successful extraction, so the target never reaches a successful extraction that is then dropped. That is the path where a leftover folder is most likely.

For the comparison I want one text that describes the state, taken before the opener runs and again afterwards. Naming a few more fields in the condition would only move the gap to the next field. Both trees already declare their properties through PropTable, so a short recursive walk over props() reaches the scalars through propvalue::appendText and descends into owned objects and list items. The other route is SaveToFile on both trees, but that writes files several times per input and puts more names where the target counts entries. An in-memory walk suits a fuzz loop better.

ProjectFile() is documented as lying outside the file and outside Assign, so the walk does not reach it and I put it at the front of the text myself. The entries of the work folder go at the end. They are names, not contents, which is enough to notice a replaced folder unless the archive supplies exactly one entry called marker. The button settings hang on the book through a separate pointer, so the walk probably covers only those of them that are also book properties. I keep the existing title and marker tests in the condition, so no check is lost.

A default book has no chapters, so comparing its lists would say little. I therefore give the book one chapter with one page and set the project's tag_title to "before". An archive that overwrites either one then shows up as a difference. A successful open replaces the book anyway, so the extra page should not affect what is accepted.

The new step calls Extract on a temporary TProjectOpener. The temporary is destroyed at the end of that statement, or while the exception unwinds, so by the time the checks run the unpacked folder should be gone. The snapshot must equal the earlier one, and the temporary folder must hold only TovexTemp. Both hold whether Extract succeeded or threw. For a well-formed project the present lines set opened to true and skip the refusal test altogether. With the new step, the same input must first show tag_title "before", one page and the single entry marker after the extraction, and only then is it opened.

The two results also constrain each other. Open is Extract followed by Commit, so an input that Extract refuses must not open, and I abort if it does. I leave the reverse unchecked, because Commit may fail on its own when the work folder cannot be replaced, and that is a legitimate refusal. An empty input is most likely refused by both steps: extracted and opened are then both false, and both snapshots match.

The cost is that an accepted archive is unpacked twice per run. With mostly small archives that seems a fair price for covering the abandoned path, and keeping the call to Open means its own sequence is still fuzzed. The comment at the top of the target has to change too, since it names only the work folder and the book as things a refusal leaves alone.

@@ -1,11 +1,13 @@
 // libFuzzer target: the project-file opener on arbitrary bytes, mostly small ZIP archives. An
 // archive is opened or refused with TovexError; either way nothing is written outside the
-// temporary folder, a refused archive changes neither the work folder nor the book, and nothing
-// but the work folder is left behind.
+// temporary folder, and nothing but the work folder is left behind. A refused archive, and one
+// that is extracted but never committed, changes neither the work folder nor the book nor the
+// project settings.
 #include "common/error.h"
 #include "common/folders.h"
 #include "common/paths.h"
 #include "model/book.h"
+#include "model/persistent.h"
 #include "model/project_settings.h"
 #include "storage/project_file.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,32 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Appends the declared properties of object and of the objects and list items it owns.
+void appendProperties(std::string &out, const PersistentObject &object)
+{
+    for (const PropInfo &prop : object.props().props()) {
+        out.append(prop.name).append(1, '=');
+        if (prop.kind == PropKind::Object) {
+            appendProperties(out, *prop.object(object));
+        } else if (prop.kind == PropKind::List) {
+            for (int i = 0; i < prop.list(object)->Count(); ++i)
+                appendProperties(out, *prop.list(object)->GetItem(i));
+        } else {
+            propvalue::appendText(out, object, prop);
+        }
+        out += '\n';
+    }
+}
+
+// The settings, the book and the names in the work folder as one text, to compare before and after.
+std::string snapshot(const TFBProject &project, const TMBook &book)
+{
+    std::string out = project.ProjectFile().toStdString() + '\n';
+    appendProperties(out, project);
+    appendProperties(out, book);
+    return out + entries(GetWorkRoot(true)).join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -57,7 +86,22 @@
     QFile(marker).open(QIODevice::WriteOnly);
     TMBook book;
     book.title = QStringLiteral("before");
+    book.EnsureFirstChapter().Pages.AddNew();
     TFBProject project;
+    project.tag_title = QStringLiteral("before");
+    const std::string before = snapshot(project, book);
+    // Extract alone changes nothing the user sees, and an opener destroyed without Commit removes
+    // what it unpacked.
+    bool extracted = true;
+    try {
+        TProjectOpener(&project, &book).Extract(file);
+    } catch (const TovexError &e) {
+        extracted = false;
+        if (e.message().isEmpty())
+            std::abort();
+    }
+    if (snapshot(project, book) != before || entries(GetTempDir()) != QStringList{QStringLiteral("TovexTemp")})
+        std::abort();
     bool opened = true;
     try {
         TProjectOpener(&project, &book).Open(file);
@@ -66,7 +110,11 @@
         if (e.message().isEmpty())
             std::abort();
     }
-    if (!opened && (!QFile::exists(marker) || book.title != QLatin1String("before")))
+    // Open is Extract, then Commit: what Extract refuses cannot open.
+    if (opened && !extracted)
+        std::abort();
+    if (!opened && (!QFile::exists(marker) || book.title != QLatin1String("before") ||
+                    snapshot(project, book) != before))
         std::abort();
     // Only the input file and the temporary folder beside it; in that only the work folder.
     if (entries(fixture.root.path()) != QStringList({QStringLiteral("input.tovex"), QStringLiteral("tmp")}) ||
